When SETUP contains DONEDIR with an empty or blank value, an automatic run still tries to archive the loaded report, although no directory is named. Treat a blank DONEDIR like a missing one, so that the report stays under the name the operator's configuration expects.

Workflow::moveDoneReport decides whether to archive by asking only if there are settings, if they contain DONEDIR and if the identity of the report as last read is known. It never looks at the value before handing it on. A SETUP that keeps the key but leaves it blank, as an operator does to switch the feature off, therefore passes the check, and the global ::moveDoneReport receives an empty directory name. That function takes a relative directory from the report's own directory, so an empty name most likely resolves to that directory itself.

Take a report stock.txt loaded at 10:42:03 on 15 December 2026 with "DONEDIR=". Under the present lines, the call goes out with an empty directory, and the report probably ends up beside its old place as stock-20261215-104203.txt, where a later run looking for stock.txt does not find it. A value of three blanks is just as wrong, because it asks for a directory whose name is only blanks. With the new check, both values return before the file name is even resolved, so no move is attempted and no "TXT FILE MOVED: " line appears. With "DONEDIR=done", the call gets the same four arguments as today.

I put the check here rather than in ::moveDoneReport, because whether a setting asks for archiving is the workflow's decision, while the archive function should only have to move a file to a directory it is given. Throwing an error for a blank value would also be wrong: the catch block would show a message box after a run that loaded its records properly. Other settings, such as BULK and DO, already treat an empty value like an absent key, so this follows the same convention.

I use the trimmed text only for the test and pass the decoded value on unchanged, so a name with blanks around it means what it means now. An operator who really wants the report renamed in place can probably still write "DONEDIR=.", since that value is not blank. Tests should pin down that a missing, an empty and an all-blank DONEDIR each leave the report in place without a message, and that a named directory still receives it.

@@ -60,12 +60,19 @@
 
 void Workflow::moveDoneReport()
 {
-    if (!m_model.settings || !m_model.settings->contains("DONEDIR") || !m_readReport)
+    if (!m_model.settings || !m_readReport)
+        return;
+    // A DONEDIR left blank names no directory, as a missing one does: the report stays where it
+    // is. Handed on, the empty name would be taken relative to the report's own directory, and
+    // the report could lose the name under which the next run looks for it.
+    const QString directory = m_model.settings->contains("DONEDIR")
+        ? cp1255::decode(m_model.settings->value("DONEDIR"))
+        : QString();
+    if (directory.trimmed().isEmpty())
         return;
     const QString report = resolveFileName(m_ui.fieldText(Field::TxtFile));
     try {
-        const QString moved = ::moveDoneReport(
-            report, cp1255::decode(m_model.settings->value("DONEDIR")), m_clock(), *m_readReport);
+        const QString moved = ::moveDoneReport(report, directory, m_clock(), *m_readReport);
         m_ui.appendLog("TXT FILE MOVED: " + cp1255::encode(report) + " -> " + cp1255::encode(moved));
     } catch (const std::exception& error) {
         // The records are in the table; the report stays where a later run would load it again.
